The target tests that build hits by hand check a different handful of values at each step. After a merge, a wrong spot or a reset, some of the matching count, wrong count, number of records, received colours, changed flag and satisfied answer go unchecked, so a slip in one can pass or surface several steps later. I want every hand-built hit sequence to pin all six together, with failures that name the step. Please also cover exact satisfaction for each required number from none to five, including one spot too many, and the hold after a reset. Existing checks must stay.

The tests in question feed a target with hits built by hand and then ask it what it made of them. A target answers through six getters that belong together: GetMatchingHits, GetWrongHits, GetHitRecordCount, GetReceivedColours, IsChanged and IsSatisfied. The present lines ask a few of them at each step, and the choice differs from step to step.

SpotsMergeAndChangeSides shows the pattern. After the second hit on the same spot it checks the matching count, the records, the changed flag and the satisfied answer, but neither the wrong count nor the received colours. After the wrong hit that turns the spot it checks both counts and the received colours, but not the records. After ResetHits it checks both counts, the colours and the changed flag, and again leaves out the records.

The cause is that each step spells out its own EXPECT_EQ lines, so checking everything would cost six lines a step. I want one helper, ExpectHits, that takes the two counts, the received colours and the satisfied answer, and checks the whole state. A step then costs one line, and leaving a value out is no longer the easy thing to do.

Two of the six values need no argument. Each record stands for one spot, and a spot is counted either as matching or as wrong, so the number of records has to equal the sum of the two counts. The changed flag is set when a record is made and cleared by ResetHits, so it has to be 1 exactly when there is a record. Deriving both inside the helper keeps the calls short and states the relation between the values, which the separate checks never do.

The first sequence makes a good example. The target wants two spots of colour 3. A hit of colour 3 at (190, 200) gives matching 1, wrong 0, received 3 and not satisfied. A wrong hit of colour 4 on the same spot then gives matching 0, wrong 1 and received 7. Under the present lines that second step compares three values; under the new lines it also requires one record, a changed flag of 1 and an unsatisfied target.

The any-colour sequence shows what can slip through today. Colours 1 and 4 land on one spot, and the present lines there check that matching is 1 and wrong is 0. If the merge wrongly stored a second record without touching the counts, those two checks would still hold, and so would the later satisfied answer and the received 7. With the new lines the same step expects one record and received 5, so the fault shows up at the step that causes it.

I considered a table of steps with the expected state after each, run by one loop. It would shorten the code a little, but the comments that explain why a spot changes sides would have to move into data, and the tests here read as a story of hits. Plain calls between the hits keep that story, so I prefer the helper.

A shared helper has one known cost: a failure is reported at the line inside it. For that reason ExpectHits takes a short text naming the step and puts it into SCOPED_TRACE. The two messages that already exist, about merging never moving the counts and about one hit not being none, carry on as such texts, so nothing that a failing test explains today is lost.

The satisfied answer deserves its own test, because the program compares the matching count with the required number for equality and also demands zero wrong spots. In the lines I touch, the only target that gets more matching spots than it wants is the one that wants none. A comparison that treated zero specially and otherwise accepted at least the required number would get past them. I add a third spot to the any-colour target that wants two, and a new test, SatisfiedOnlyAtTheExactCount, runs through every number from 0 to kMaxRequiredHits.

For a target that wants two, that test expects no at zero spots, no at one, yes at two and no at three. For a target that wants none, it expects yes before any hit and no after the first. After a reset it fills the target to the right number again and adds a half-finished spot of colour 1, which counts as wrong and spoils the answer. Colour 2 on the same spot completes colour 3, so wrong falls back to 0, but matching is now one above the required number and the answer is still no.

The spots have to stay apart for this to mean anything, because the target compares points with some tolerance. I do not want to pin that tolerance, which these tests never state. The existing hits at 190 and 150 already count as two spots, so I place the spots in the new test 40 pixels apart as well, and they run from 230 down to 30 for the largest case. The half-finished spot sits at 270, again 40 pixels from its nearest neighbour.

Two smaller places belong to the same purpose. The test of colours outside the range checks only what GetColour answers, so I let the any-colour target take a merged spot of colours 1 and 4, and then let the same target, set to colour 6, see colours 2 and 4 add up to a match. A reset stands between the two, because how SetColour treats hits already recorded is a separate question that I leave alone. In the bin test the copy gets the full check, then the source takes a hit, and the copy has to remain untouched.

The hold test ends when the hold is over and never resets the target. IsHoldOver answers 0 unless the changed flag is set, so after ResetHits the answer has to go from 1 back to 0 even though the clock has not moved. That makes the changed flag matter for something a player would notice, and it costs a few lines at the end of the test.

Everything I expect follows from the bit-or of colours, from the equality in the satisfied answer and from steps that the present tests already take. Each value checked today is still checked at the same point or sooner, either directly or through the helper. The helper takes plain int counts, so the loop counters pass without narrowing, and a const reference, since all six getters are const. The program itself does not change.

@@ -30,6 +30,23 @@
     return h;
 }
 
+// Checks all of what a trace brought to the target, so that a hit which moves one value is also
+// seen to leave the others right. `step` names the moment in a failure.
+void ExpectHits(const CTargetObstacle& t, const char* step, int matching, int wrong, int received,
+                bool satisfied)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.GetMatchingHits(), matching);
+    EXPECT_EQ(t.GetWrongHits(), wrong);
+    // Each record is one spot and each spot is counted on one side, so the records are the sum.
+    const int records = matching + wrong;
+    EXPECT_EQ(t.GetHitRecordCount(), size_t(records));
+    // A new record sets the flag and only a reset clears it, along with the records.
+    EXPECT_EQ(t.IsChanged(), records > 0 ? 1 : 0);
+    EXPECT_EQ(t.GetReceivedColours(), received);
+    EXPECT_EQ(t.IsSatisfied(), satisfied ? 1 : 0);
+}
+
 class TargetsTest : public OpticsTest
 {
 protected:
@@ -48,67 +65,69 @@
     auto t = Target(3, 2);
     EXPECT_EQ(t->GetClassCode(), 2);
     EXPECT_EQ(t->GetColour(), 3);
+    ExpectHits(*t, "no hit yet", 0, 0, 0, false);
     t->AddMatchingHit(Hit(3, 190, 200));
+    ExpectHits(*t, "first hit", 1, 0, 3, false);
     // The points differ by one pixel each way, so spots are compared with some tolerance.
     t->AddMatchingHit(Hit(3, 191, 199)); // the same spot
-    EXPECT_EQ(t->GetMatchingHits(), 1);
-    EXPECT_EQ(t->GetHitRecordCount(), 1u);
-    EXPECT_EQ(t->IsChanged(), 1);
-    EXPECT_EQ(t->IsSatisfied(), 0);
+    ExpectHits(*t, "the same spot again", 1, 0, 3, false);
 
     // Another colour on that spot turns it wrong.
     t->AddWrongHit(Hit(4, 190, 200));
     // Colours merge as bits: 3 | 4 = 7, which is not the target's 3, so the one record moves from
     // matching to wrong.
-    EXPECT_EQ(t->GetMatchingHits(), 0);
-    EXPECT_EQ(t->GetWrongHits(), 1);
-    EXPECT_EQ(t->GetReceivedColours(), 7);
+    ExpectHits(*t, "another colour on the spot", 0, 1, 7, false);
 
     // A spot that only reaches the colour by merging turns matching.
     t->AddWrongHit(Hit(1, 200, 210, 0, -1));
+    ExpectHits(*t, "second spot with part of the colour", 0, 2, 7, false);
     t->AddWrongHit(Hit(2, 200, 210, 0, -1));
     // The two wrong hits merge to 1 | 2 = 3, the target's colour, so this spot leaves the wrong
     // count. The one that remains is the spot at (190, 200).
-    EXPECT_EQ(t->GetWrongHits(), 1);
-    EXPECT_EQ(t->GetMatchingHits(), 1);
+    ExpectHits(*t, "second spot with the whole colour", 1, 1, 7, false);
     // A different direction is a different spot.
     t->AddMatchingHit(Hit(3, 190, 200, 0.5, 0.5));
-    EXPECT_EQ(t->GetMatchingHits(), 2);
-    EXPECT_EQ(t->GetHitRecordCount(), 3u);
+    ExpectHits(*t, "first point from another direction", 2, 1, 7, false);
 
     t->ResetHits();
-    EXPECT_EQ(t->GetMatchingHits(), 0);
-    EXPECT_EQ(t->GetWrongHits(), 0);
-    EXPECT_EQ(t->GetReceivedColours(), 0);
-    EXPECT_EQ(t->IsChanged(), 0);
+    ExpectHits(*t, "after the reset", 0, 0, 0, false);
+    // The spot that was wrong before the reset starts afresh.
     t->AddMatchingHit(Hit(3, 190, 200));
+    ExpectHits(*t, "first spot after the reset", 1, 0, 3, false);
     t->AddMatchingHit(Hit(3, 150, 200));
-    EXPECT_EQ(t->IsSatisfied(), 1);
+    ExpectHits(*t, "both spots after the reset", 2, 0, 3, true);
     t->AddWrongHit(Hit(1, 120, 200));
     // Two matching spots still meet the required two, but a single wrong spot is enough to spoil
-    // the result.
-    EXPECT_EQ(t->IsSatisfied(), 0);
+    // the result. Its colour 1 is already part of the 3 received.
+    ExpectHits(*t, "a wrong spot beside them", 2, 1, 3, false);
 }
 
 TEST_F(TargetsTest, AnyColourTargetCountsEverySpot)
 {
     auto t = Target(kAnyColour, 2);
     t->AddMatchingHit(Hit(1, 190, 200));
+    ExpectHits(*t, "first spot", 1, 0, 1, false);
     t->AddMatchingHit(Hit(4, 190, 200));
-    EXPECT_EQ(t->GetMatchingHits(), 1) << "merging never moves its counts";
-    EXPECT_EQ(t->GetWrongHits(), 0);
+    ExpectHits(*t, "merging never moves its counts", 1, 0, 5, false);
     t->AddMatchingHit(Hit(2, 150, 200));
-    EXPECT_EQ(t->IsSatisfied(), 1);
     // The first spot merged to 1 | 4 = 5, and the second adds 2, which makes 7.
-    EXPECT_EQ(t->GetReceivedColours(), 7);
+    ExpectHits(*t, "second spot", 2, 0, 7, true);
+    // No colour is wrong here, but a spot more than required is still one too many.
+    t->AddMatchingHit(Hit(4, 110, 200));
+    ExpectHits(*t, "one spot too many", 3, 0, 7, false);
 }
 
 TEST_F(TargetsTest, RequiredHitsAndDots)
 {
     auto none = Target(1, 0);
     EXPECT_EQ(none->GetFullPatternSprite(), kNoSprite);
+    ExpectHits(*none, "none required and none there", 0, 0, 0, true);
     none->AddMatchingHit(Hit(1, 190, 200));
-    EXPECT_EQ(none->IsSatisfied(), 0) << "one hit is not none";
+    ExpectHits(*none, "one hit is not none", 1, 0, 1, false);
+    none->ResetHits();
+    ExpectHits(*none, "none again after the reset", 0, 0, 0, true);
+    none->AddWrongHit(Hit(2, 190, 200));
+    ExpectHits(*none, "a wrong hit is not none either", 0, 1, 2, false);
 
     for (int16_t n = 1; n <= 5; ++n) {
         auto t = Target(2, n);
@@ -147,6 +166,37 @@
     EXPECT_EQ(t->GetRequiredHits(), 0);
 }
 
+TEST_F(TargetsTest, SatisfiedOnlyAtTheExactCount)
+{
+    for (int16_t n = 0; n <= kMaxRequiredHits; ++n) {
+        SCOPED_TRACE(::testing::Message() << "required hits: " << n);
+        auto t = Target(3, n);
+        // The spots lie 40 pixels apart, so none of them merge.
+        const auto addSpot = [&t](int k) {
+            t->AddMatchingHit(Hit(3, static_cast<int16_t>(270 - 40 * k), 200));
+        };
+
+        ExpectHits(*t, "no hit yet", 0, 0, 0, n == 0);
+        // The last round brings one spot more than required.
+        for (int k = 1; k <= n + 1; ++k) {
+            addSpot(k);
+            ExpectHits(*t, "one more matching spot", k, 0, 3, k == n);
+        }
+
+        t->ResetHits();
+        ExpectHits(*t, "after the reset", 0, 0, 0, n == 0);
+        for (int k = 1; k <= n; ++k)
+            addSpot(k);
+        ExpectHits(*t, "the exact count again", n, 0, n > 0 ? 3 : 0, true);
+        // Part of the colour makes a wrong spot. The rest of it turns the spot matching, and then
+        // it is one too many.
+        t->AddWrongHit(Hit(1, 270, 200));
+        ExpectHits(*t, "a spot with part of the colour", n, 1, n > 0 ? 3 : 1, false);
+        t->AddWrongHit(Hit(2, 270, 200));
+        ExpectHits(*t, "that spot with the whole colour", n + 1, 0, 3, false);
+    }
+}
+
 TEST_F(TargetsTest, BinTargetsUseTheBinPatterns)
 {
     CTargetObstacle t;
@@ -161,7 +211,11 @@
     // The copy keeps the required count and the same dot place, and starts without hit records.
     EXPECT_EQ(copy.GetRequiredHits(), 1);
     EXPECT_EQ(copy.GetDotSlot(0), t.GetDotSlot(0));
-    EXPECT_EQ(copy.GetHitRecordCount(), 0u);
+    ExpectHits(copy, "a new copy", 0, 0, 0, false);
+    // What the source receives afterwards is its own.
+    t.AddMatchingHit(Hit(4, 120, 200));
+    ExpectHits(t, "the source after a hit", 1, 0, 4, true);
+    ExpectHits(copy, "the copy after the source's hit", 0, 0, 0, false);
 }
 
 TEST_F(TargetsTest, CircleSideAndHold)
@@ -179,6 +233,7 @@
     EXPECT_NEAR(hit.x, 188, 1e-9) << "the radius is the handle word, 12";
 
     t->AddMatchingHit(Hit(5, 188, 200));
+    ExpectHits(*t, "the hit that is held", 1, 0, 5, true);
     t->StampHoldStart();
     EXPECT_EQ(t->IsHoldOver(), 0);
     // This is 1650 ms, or 99 ticks of a sixtieth of a second, and the hold still lasts. The next
@@ -187,6 +242,11 @@
     EXPECT_EQ(t->IsHoldOver(), 0);
     clock.Advance(1000);
     EXPECT_EQ(t->IsHoldOver(), 1);
+
+    // Without a hit there is no result to hold, however long ago the hold began.
+    t->ResetHits();
+    ExpectHits(*t, "after the reset", 0, 0, 0, false);
+    EXPECT_EQ(t->IsHoldOver(), 0);
 }
 
 TEST_F(TargetsTest, ColoursOutsideTheRangeAreAnyColour)
@@ -195,8 +255,19 @@
     EXPECT_EQ(t->GetColour(), kAnyColour);
     t->SetColour(12);
     EXPECT_EQ(t->GetColour(), kAnyColour);
+    // The hits are counted as for any colour too: a merged spot stays matching.
+    t->AddMatchingHit(Hit(1, 190, 200));
+    t->AddMatchingHit(Hit(4, 190, 200));
+    ExpectHits(*t, "merged spot, any colour", 1, 0, 5, true);
+    t->ResetHits();
+
     t->SetColour(6);
     EXPECT_EQ(t->GetColour(), 6);
+    // With a colour of its own the target waits for 2 | 4 = 6.
+    t->AddWrongHit(Hit(2, 190, 200));
+    ExpectHits(*t, "part of colour 6", 0, 1, 2, false);
+    t->AddWrongHit(Hit(4, 190, 200));
+    ExpectHits(*t, "the whole of colour 6", 1, 0, 6, true);
 }
 
 TEST_F(TargetsTest, DotTableIsBounded)
